The two failing cases of `EnemyPlacement.KindsRotateThroughTheListIntoFreeRecords` do not prove what their names say. Each one expects -1, but its list also holds a second kind that gives -1 for a different reason. If the placement started to accept an initialiser outside the five, or lost the bail of an initialiser, the test would still pass. Each failing case should have a single cause for its -1. Please also cover all three initialisers that only the other restart knows, and a refusal that comes after two enemies have been placed. The successful cases must keep their expectations.

The placement test runs one table of cases against `Zq_01B4F0`, and for the failing ones the only thing it checks is the return value. After `ASSERT_EQ(rc, c.rc)` the loop goes straight on to the next case when `rc` is negative. That is reasonable, because a routine that stops part-way leaves no defined result to compare. It does mean that a failing case is only as good as its input: if the list offers two separate ways to reach -1, the test cannot tell which of them happened.

That is the situation now. The list is built from `c.rc < 0`, so both failing cases get kind 4 in entry 0, kind 5 in entry 1 and kind 2 in entry 2. Kind 4 has the initialiser 0x0C1504, which is outside the five that the placement accepts. Kind 5 has 0x0BD5A8, the walker's initialiser, which bails while its kind slot is empty. The slot is emptied under the same `c.rc < 0` condition, so both causes are active in both cases.

Take "an initialiser outside the five", with rotation start 0. The entries take kinds 4, 5 and 2. Today kind 4 is refused and the result is -1. Suppose the placement accepted 0x0C1504 by mistake: the loop would go on to entry 1, meet kind 5 with the empty slot, and return -1 all the same. "The initialiser bails" has the mirror problem. With rotation start 1 the entries take kinds 5, 2 and 4, so if the bail of kind 5 were lost, entry 2 would still be refused because of kind 4. Each case covers up the fault that the other one is meant to find.

The cause is that one flag, the expected result, decides both the kinds in the list and the walker's slot. I want the input to be stated per case instead. Each row gets the three kinds of its list and a separate flag for the empty walker slot. The first case of the refusal then lists 4, 1, 2 with the slot filled, and the bailing case lists 0, 5, 2 with the slot empty. With rotation start 1 that second list is taken as 5, 2, 0, so the walker still comes first. If kind 4 were accepted, kinds 1 and 2 would follow, and the successful cases already place both of them, so the result would probably be 0 and the case would fail as it should.

I considered keeping the list as it is and checking the records after a bail, to see how far the loop got. I prefer not to, because the test deliberately treats that state as undefined, and such a check would tie it to the order of writes inside the routine. Swapping the order of the two bad kinds would not help either, since both would still be in the list. Separating the causes in the input keeps the check on the return value and makes it mean something.

Once the kinds are a column, more refusals cost one row each. `eset_initialiser` knows five addresses for the placement and eight for the other restart, and the difference is 0x0C1504, 0x0C1C50 and 0x0C219C. Only the first of these is in the ROM set-up of this test, so I add the other two as kinds 6 and 7 and give each a row. They go at the end of the initialiser list because kinds are numbered by position, and kinds 0 to 5 have to keep their numbers.

One more row lists 1, 2, 4 with rotation start 0. Kinds 1 and 2 are placed first and the third entry is refused, so the -1 has to come out of a later pass of the loop and not only out of the first one. No other kind in that list can give it.

The three successful cases list 0, 1, 2 with the slot filled, which is exactly what they get today, and their expected kinds stay the same. Bit 7 stays on the first entry only, because the facing and flags checks depend on it. I leave out a row in which the walker is placed successfully: its initialiser may change memory that the test does not allow for, and that would have to be checked first. The comment that describes kinds 4 and 5 together becomes false, so it has to be rewritten along with the list.

@@ -117,6 +117,8 @@
     // they are read.
     struct Case {
         const char* name;
+        uint32_t listed[3];   // the kind in each list entry, without the facing flag
+        bool walker_bails;    // empties the walker's kind slot
         uint32_t live_before; // records 0 .. live_before-1 in use
         uint32_t variant, rotation;
         int32_t rc;
@@ -128,28 +130,34 @@
     // the game variant, start 5 gives 2, so the kinds are those of entries 2, 0 and 1, namely 2, 0
     // and 1, which the map {1, 2, 3} turns into 3, 1 and 2.
     const Case cases[] = {
-        {"rotation start 4 of 3 entries", 1, 0, 4, 0, 3, {1, 2, 0}},
-        {"longer than the free records", 14, 0, 4, 0, 2, {1, 2, NOT_PLACED}},
-        {"game variant: its start and kind map", 1, 1, 5, 0, 3, {3, 1, 2}},
-        {"an initialiser outside the five", 1, 0, 0, -1, 0, {0, 0, 0}},
-        {"the initialiser bails", 1, 0, 1, -1, 0, {0, 0, 0}},
+        {"rotation start 4 of 3 entries", {0, 1, 2}, false, 1, 0, 4, 0, 3, {1, 2, 0}},
+        {"longer than the free records", {0, 1, 2}, false, 14, 0, 4, 0, 2, {1, 2, NOT_PLACED}},
+        {"game variant: its start and kind map", {0, 1, 2}, false, 1, 1, 5, 0, 3, {3, 1, 2}},
+        // Only the return value is checked after a bail, so each list below holds a single kind
+        // that can give -1. The other kinds in it are ones that the cases above place. Start 0
+        // takes the kinds in list order, and start 1 begins with the kind of entry 1.
+        {"an initialiser outside the five", {4, 1, 2}, false, 1, 0, 0, -1, 0, {0, 0, 0}},
+        {"the second one outside the five", {6, 1, 2}, false, 1, 0, 0, -1, 0, {0, 0, 0}},
+        {"the third one outside the five", {7, 1, 2}, false, 1, 0, 0, -1, 0, {0, 0, 0}},
+        {"outside the five, after two placed", {1, 2, 4}, false, 1, 0, 0, -1, 0, {0, 0, 0}},
+        {"the initialiser bails", {0, 5, 2}, true, 1, 0, 1, -1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        enemy_roms(m, {0x0BEA6C, 0x0BF25C, 0x0C2900, 0x0BEEE8, 0x0C1504, 0x0BD5A8});
+        // Kind 5 is the walker. Kinds 4, 6 and 7 have the three initialisers that the placement
+        // does not know.
+        enemy_roms(m, {0x0BEA6C, 0x0BF25C, 0x0C2900, 0x0BEEE8, 0x0C1504, 0x0BD5A8, 0x0C1C50, 0x0C219C});
         // Four bytes per entry, closed by 0xFFFF: half the x position, the rest height, the kind
         // with bit 7 as a flag for the facing, and a filler 0xEE that must not influence the
-        // result. In the failing cases the first two kinds become 4 and 5. Rotation start 0 then
-        // meets kind 4 first and start 1 meets kind 5 first, which selects the initialiser under
-        // test.
-        m.rom_bytes(LIST, {0x10, 0x30, 0x80 | (c.rc < 0 ? 4u : 0u), 0xEE, 0x20, 0x40, c.rc < 0 ? 5u : 1u,
-                           0xEE, 0x30, 0x50, 2, 0xEE, 0xFF, 0xFF});
+        // result. The first entry alone has the facing flag.
+        m.rom_bytes(LIST, {0x10, 0x30, 0x80 | c.listed[0], 0xEE, 0x20, 0x40, c.listed[1], 0xEE, 0x30, 0x50,
+                           c.listed[2], 0xEE, 0xFF, 0xFF});
         m.rom16(c.variant ? GM_ESET_ROM_ROTATION_VARIANT : GM_ESET_ROM_ROTATION, c.rotation);
         m.rom_bytes(GM_ESET_ROM_VARIANT_KIND, {1, 2, 3});
         m.ram16(GM_GAME_VARIANT, c.variant);
         // The walker's kind slot empty with fewer than eight variants: its initialiser bails.
-        if (c.rc < 0) m.ram8(GM_ENEMY_VARIANT, 0);
+        if (c.walker_bails) m.ram8(GM_ENEMY_VARIANT, 0);
         // Setting only the flags byte to 0x80 is enough to make a record count as in use. The live
         // records are the lowest ones, so the new enemies land in one unbroken run behind them,
         // and the check of changed memory below can use a single range.
